When `swimming` is switched off, `CharacterSwimmer` stops moving the character, but the swim keeps playing, so it strokes on the spot. The character should float in "Idle" while `swimming` is off, and `AnimationState` should say so. An idling swimmer should take up its swim as soon as `swimming`, `pause` and `speed` allow it. Animation names stored by other code should not be replaced by this.

`AnimationState` decides between "Idle" and the two swims from `pause` and `speed` alone. `Update` returns at once when `swimming` is false, so the position stands still, but nothing in the animation follows. With `speed` 0.2, `pause` false and `swimming` set to false, `AnimationState` still answers "SwimUp" and the character goes on stroking in place. A call to `UpdateAnimation` does not help, because it would derive the same swim again.

Two things are needed. First, `AnimationState` has to treat `swimming` being off as a reason for "Idle", which also makes an explicit `UpdateAnimation` come out right. Second, something has to notice the switch. `swimming` is a public, authored field, so other code can set it without any call into this class. I could demand an `UpdateAnimation` call after each change, as the file comment does for `pause` and `speed`, but then forgetting the call would bring the stroking back. `Update` is the natural place to notice it, and the check must come before the early return, since that return is exactly the path taken while `swimming` is off or there is no path.

To detect the change I compare against `customAnimationName` on the character, which already records what was last stored, so the class needs no extra member. A plain "differs from `AnimationState`" test would be too greedy: it would overwrite any name that other code stores there, on every frame. So I limit the replacement to the swimmer's own names. While `swimming` is off, only "SwimUp" or "SwimDown" gives way to "Idle". While it is on, only a stored "Idle" gives way, and only if the wanted state is something else. A character whose stored name is "Wave", for example, keeps it in both cases.

With the first example, the next `Update` finds "SwimUp" stored while `swimming` is false, calls `UpdateAnimation`, and "Idle" plays. The following frames find "Idle" and do nothing, so the animation is not restarted each frame. With `speed` -0.2 and `swimming` switched back on, the stored "Idle" differs from the wanted "SwimDown", so the swim resumes. If `pause` is still set at that moment, the wanted state is "Idle" as well and the character keeps floating. One side effect is that an idle swimmer whose `speed` changes from 0 to 0.2 now starts its swim without a separate call. I consider that correct, since it would otherwise glide in "Idle". A change of sign during a swim still needs `UpdateAnimation`, and the file comment should say so.

A test should switch `swimming` off and on for both signs of `speed` and check `customAnimationName` after one `Update` each time. It should also cover switching off without a path, switching on while `pause` is set and its deadline lies ahead, and a foreign name surviving both switches. A missing character must stay harmless, so the check runs only when `character.get()` gives one.

@@ -1,8 +1,9 @@
 /*
  * Moves a character along its line path with a signed speed and plays the swim that matches the
  * sign. Update advances the position until the path reports its end, then reverses the speed and
- * starts a timed pause. UpdateAnimation derives the state from pause and speed, so it has to run
- * after each change to either.
+ * starts a timed pause. UpdateAnimation derives the state from swimming, pause and speed, so it
+ * has to run after each change to any of them. Update runs it by itself when swimming was switched
+ * or when an idle character may swim; a new heading during a swim still needs the call.
  */
 #include "game/scene/CharacterSwimmer.h"
 
@@ -39,9 +40,23 @@
     UpdateAnimation();
 }
 
+namespace {
+
+// Whether the animation name stored in the character has to give way to `wanted`. The swimmer
+// replaces only its own names here: a swim once swimming is off, and Idle once it may swim.
+// Any other name was stored by other code and stays.
+bool HasToChange(const std::string& stored, bool swimming, const char* wanted) {
+    if (!swimming) return stored == "SwimUp" || stored == "SwimDown";
+    return stored == "Idle" && stored != wanted;
+}
+
+}  // namespace
+
 const char* CharacterSwimmer::AnimationState() const {
+    // Without swimming the character keeps its place, so it floats instead of stroking.
+    if (!swimming || pause) return "Idle";
     // NaN passes the zero test and is not below 0, so without isfinite it would count as SwimUp.
-    if (pause || !(speed != 0) || !std::isfinite(speed)) return "Idle";
+    if (!(speed != 0) || !std::isfinite(speed)) return "Idle";
     return speed < 0 ? "SwimDown" : "SwimUp";
 }
 
@@ -53,6 +68,11 @@
 }
 
 void CharacterSwimmer::Update() {
+    // Other code sets swimming without a call, so the switch is noticed here, before the return
+    // below that a swimmer switched off takes.
+    if (const Character* c = character.get()) {
+        if (HasToChange(c->customAnimationName, swimming, AnimationState())) UpdateAnimation();
+    }
     LinePath* p = path.get();
     if (!swimming || !p) return;
     if (pause) {
